When a terminal's reply is misjudged, for instance when part of it turns up as typed keys, nothing shows which bytes were taken for a reply or where an escape sequence stopped making sense. Please make this traceable on request: with the environment variable TERMINAL_REPORTS_TRACE naming a file, append a readable line there for each reply recognised, with its bytes, and for each control sequence or control string that breaks off before its end, with the place and the byte that broke it. Nothing may go to the terminal, and classification must stay as it is.

ControlSequence and ControlString decide whether the bytes after an escape are a terminal's reply or a key, and the only thing they hand back is an InputPiece with a kind and a length. Two of their exits throw information away. ControlSequence returns kKey with length at when the byte it stops on fails IsFinal, and ControlString returns the same when an escape inside the string is not followed by a backslash. A caller cannot tell either result from an ordinary key, so a damaged reply becomes typed input without a trace.

The recognised replies are just as quiet. If a terminal answers oddly, I want to see the bytes that were accepted as a report, because they show what the terminal claims about itself. Both the keyboard code and the terminal query code go through FirstInputPiece, so recording at the point of decision covers both of them. Recording in the callers would need the same code twice, and they would still not know why a kKey was returned.

The output cannot go to standard error or standard output, since either may be the terminal on which a screen is being drawn, and stray text would spoil it. I therefore write to a file, and only when TERMINAL_REPORTS_TRACE names one. The variable is read once, in the initialiser of a function-local static, and an unset or empty value leaves a null FILE pointer. After that, an untraced run pays for one pointer test per report or broken sequence. The file is opened for appending and flushed after each line, so that the record survives a crash. If the file cannot be opened, the pointer is null as well and the program carries on untraced.

I put the writing into two small helpers that also build the InputPiece: Report for a recognised reply and BrokenOff for a sequence that stops early. That way each exit stays a single return, and the kind and length are passed through exactly as they are computed today. The combined return at the end of ControlSequence, which picks the kind with a conditional, becomes two returns, because only the report branch has something to record. Its length is at + 1 in both branches, as before.

Take the eight bytes ESC [ ? 6 2 ; 4 c. Today they give kReport with length 8 and leave no record. They will still give that, and the trace gains "report of 8 bytes: \x1b[?62;4c". Now take ESC [ ? 6 2 followed by ESC [ A, an attributes reply cut short by an arrow key. The scan stops at index 5 on the second escape, so the result is kKey with length 5, both now and afterwards. The trace will say "\x1b[ broken off after 5 bytes by \x1b", which points straight at the truncation.

Raw control bytes in the file would be unreadable and could upset a terminal that displays it, so everything outside printable ASCII is written as \x and two hexadecimal digits. The backslash is written that way too, so an escaped byte cannot be confused with literal text. For a broken sequence I record just the first two bytes, the length and the byte that ended it, not the content. Alt with P starts like a control string, so what follows it may be something the user typed. For the same reason, pressing Alt with P and then an arrow key can produce a "broken off" line without any fault in the terminal.

Incomplete input gets no line. The empty returns mean that the sequence may still grow, and a caller asks again once more bytes have arrived, so recording them would repeat the same prefix again and again. A finished piece is recorded each time it is judged, so a caller that judges the same bytes twice gets two lines. I think that is rare, but it still has to be checked in the keyboard code, which calls FirstInputPiece at two points.

The existing classification tests should pass untouched, since no kind or length changes. A test of the trace has to set the variable before the first report or broken sequence in its process, because the file is chosen only once. It should pin down the two lines above, along with a string ended by BEL and one ended by ESC and a backslash, and check that an incomplete prefix writes nothing.

@@ -1,4 +1,8 @@
 #include "platform/console/terminal_reports.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform {
 namespace {
@@ -16,6 +20,51 @@
   return byte >= 0x40 && byte <= 0x7e;
 }
 
+// The file TERMINAL_REPORTS_TRACE names, or null without one. Never a standard
+// stream: those may be the terminal a screen is being drawn on.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TERMINAL_REPORTS_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// The bytes with a backslash and all but printable ASCII written as \xNN.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    const bool plain = value >= 0x20 && value <= 0x7e && byte != '\\';
+    char code[12];
+    std::snprintf(code, sizeof code, "\\x%02x", value);
+    text += plain ? std::string(1, byte) : std::string(code);
+  }
+  return text;
+}
+
+// A reply of `length` bytes, traced.
+InputPiece Report(std::string_view bytes, std::size_t length) {
+  if (std::FILE* const file = TraceFile()) {
+    std::fprintf(file, "report of %zu bytes: %s\n", length,
+                 Printable(bytes.substr(0, length)).c_str());
+    std::fflush(file);
+  }
+  return {InputPieceKind::kReport, length};
+}
+
+// A sequence that the byte at `length` cuts short, traced without its content,
+// which may have been typed.
+InputPiece BrokenOff(std::string_view bytes, std::size_t length) {
+  if (std::FILE* const file = TraceFile()) {
+    std::fprintf(file, "%s broken off after %zu bytes by %s\n",
+                 Printable(bytes.substr(0, 2)).c_str(), length,
+                 Printable(bytes.substr(length, 1)).c_str());
+    std::fflush(file);
+  }
+  return {InputPieceKind::kKey, length};
+}
+
 // ESC [ parameters intermediates final. Keys end in letters or '~' without a
 // '?' in front; the replies asked for are told apart by marker and final.
 InputPiece ControlSequence(std::string_view bytes) {
@@ -25,22 +74,23 @@
   while (at < bytes.size() && IsIntermediate(static_cast<unsigned char>(bytes[at]))) ++at;
   if (at == bytes.size()) return {};
   const char final = bytes[at];
-  if (!IsFinal(static_cast<unsigned char>(final))) return {InputPieceKind::kKey, at};
+  if (!IsFinal(static_cast<unsigned char>(final))) return BrokenOff(bytes, at);
   const bool private_marker = bytes.size() > 2 && bytes[2] == '?';
   const std::string_view between = bytes.substr(intermediates, at - intermediates);
   const bool report = (private_marker && (final == 'c' || final == 'S')) || final == 't' ||
                       (final == 'y' && between == "$");
-  return {report ? InputPieceKind::kReport : InputPieceKind::kKey, at + 1};
+  if (report) return Report(bytes, at + 1);
+  return {InputPieceKind::kKey, at + 1};
 }
 
 // APC, DCS or OSC: everything up to ST (ESC \), or BEL for OSC.
 InputPiece ControlString(std::string_view bytes, bool bell_ends) {
   for (std::size_t at = 2; at < bytes.size(); ++at) {
-    if (bell_ends && bytes[at] == kBell) return {InputPieceKind::kReport, at + 1};
+    if (bell_ends && bytes[at] == kBell) return Report(bytes, at + 1);
     if (bytes[at] != kEscape) continue;
     if (at + 1 == bytes.size()) return {};
-    if (bytes[at + 1] == '\\') return {InputPieceKind::kReport, at + 2};
-    return {InputPieceKind::kKey, at};  // not a string after all: a key and more
+    if (bytes[at + 1] == '\\') return Report(bytes, at + 2);
+    return BrokenOff(bytes, at);  // not a string after all: a key and more
   }
   return {};
 }
